When a colour or picture comparison in the widget layer's OpenGL tests fails, the output is close to useless. A colour check says only that a value was false, the right-to-left picture check does the same, and the glyph checks print the start of a long pixel list. Failed comparisons should give the colours involved. For whole blocks, they should also say how many pixels differ, where they lie and what the first one holds. The text check after a paint callback should read its box the way the other tests read blocks. The checks must stay as strict as they are.

These tests exist to compare pixels, so the most valuable thing a failure can offer is which pixels were wrong and what they held. At present the comparisons throw that away. `near` computes three channel differences and then returns a plain `bool`, and the right-to-left test evaluates `name == paint(c.visual)` inside `EXPECT_TRUE`. In both cases GoogleTest has only the word false to print.

The glyph checks have the opposite fault. They use `EXPECT_EQ` on two `std::vector<Pixel>`, so GoogleTest prints the vectors, but its container printer stops after the first 32 elements. With `kWide` at 60, that is about half of the top row of the text's box, which is probably background on both sides. The output is long and still does not say where the pictures part.

The cause is the same in both cases: the comparison that knows the answer returns nothing but a yes or no. GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `near` returns that type, a check of the form `EXPECT_TRUE(near(...))` keeps its spelling and gains the colours.

There is one naming trap. The tests sit inside `vtr::ui`, and the program has its own `vtr::testing` namespace, so an unqualified `testing::AssertionResult` finds the program's namespace first and does not compile. The GoogleTest names therefore need the leading `::`. That looks odd next to the unqualified `testing::` names for the program's own support code, but it is required.

For `near`, the tolerance must not move. A channel may still differ by up to 8, and the loop still covers the first three channels, so alpha stays out of the comparison. Take a pixel read as (0, 0, 0, 255) where red is expected. Today the failure shows only false. Under the new code it also carries "(0, 0, 0, 255) is not near (255, 0, 0, 255)", which tells me that the image was not drawn at all rather than drawn in another colour.

For blocks I want a separate function, `same_pixels`, which takes both pixel vectors and the width of a row. The width is needed because a flat index means little to a person, while a column and a row can be matched to a glyph. I considered a small struct that holds the width beside the pixels, but that changes the type that `block` and `text_pixels` return and so touches every use of them. The callers already have the width at hand as `kWide` or `kSize`, so one more argument is the smaller price.

The message should give the number of differing pixels, the span of columns and rows they fall in, and the first differing pixel with both colours. The span matters most for text. A difference confined to a few columns points at one glyph, while one that covers the whole width points at order, position or a lost font texture. Printing every differing pixel would bring back the flood of output that makes the present failures hard to read.

As an example, take two blocks that are 256 pixels wide and high and differ at indices 5130, 5133 and 5386. Today the right-to-left check prints false. With the new function it reports 3 of 65536 pixels, columns 10 to 13 and rows 20 to 21, with the first at (10, 20), because 5130 is 20 times 256 plus 10. The first row needs no minimum of its own: the scan runs in row order, so the first difference lies in the topmost affected row and the last one seen gives the bottom row.

Vector equality also compares sizes, and the new function must not lose that. Two labels of different height give blocks of different size, so `same_pixels` checks the sizes first and fails with both counts. This also keeps the indexed loop inside both vectors. When the sizes agree, the pixel comparison is exact and includes alpha, just as `==` on the vectors is. I do not want to borrow the tolerance of `near` here, since these tests demand identical pictures.

The test after a paint callback has a related awkwardness. It counts bright pixels with a nested loop that calls `target.at` for each point, which is one `glReadPixels` per pixel, although `block` reads a row at a time and `lit` applies the same threshold of 128 to the red channel. It does this because those helpers are defined further down. Moving `block`, `text_pixels` and `lit` up beside `near` puts the pixel helpers in one place and lets that test use them. The local counter called `lit` has to go as well, because it would hide the function.

That replacement has one subtle point. The loop runs while the coordinate is below the start plus the width, so a box 70.4 points wide is read over 71 columns. A plain cast to `int` gives 70 and silently shrinks the area. Rounding the width and the height up with `std::ceil` gives 71 again, so the test counts over the same box and its demand for more than 20 lit pixels means what it means today. `text_pixels` keeps its plain cast of the height, since that is how its blocks are measured now.

The moved helpers themselves stay as they are. `block` still reads rows from the top and flips them against OpenGL's bottom-left origin, and `text_pixels` still reports a missing widget by its id and returns an empty vector. The new code uses `std::min`, `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` belong among the includes. `fmt` is already used here and is enough to build the message.

The comparisons that change form are those that expect equal pictures: the Latin label against its first painting, the marked label against the plain one, the other scripts after the second overfull screen, and a right-to-left name against its visual order. The last loop keeps `names[i]` as an extra message, so a failure still says which label it concerns. In the right-to-left test the stored `name` picture stays on the left and the freshly painted one on the right, so "against" reads in the order of the call.

No new rendering case is needed, because what the painter must produce does not change. What has to hold is that the equality checks fail in exactly the situations in which they fail today. That follows from the size check, the exact pixel comparison and the unchanged tolerance. The wording of the message can be confirmed by hand, by altering an expected colour for a moment; I see little value in a test that fixes its exact text.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,10 +72,67 @@
     return out;
 }
 
-bool near(Pixel a, Pixel b) {
+// A pixel as a failed check tells it: "(255, 0, 0, 255)".
+std::string shown(Pixel p) { return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]); }
+
+// Whether two colours are the same but for rounding, alpha left out; a failed
+// check tells both.
+::testing::AssertionResult near(Pixel a, Pixel b) {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 8) return false;
-    return true;
+        if (std::abs(int(a[i]) - int(b[i])) > 8)
+            return ::testing::AssertionFailure() << shown(a) << " is not near " << shown(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a `width` x `height` block whose top-left corner is (x, y)
+// points, rows from the top.
+std::vector<Pixel> block(float x, float y, int width, int height) {
+    std::vector<Pixel> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+        glReadPixels(static_cast<int>(x), kSize - 1 - static_cast<int>(y) - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     out.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+    return out;
+}
+
+// The pixels around the text of the label `id`, `width` points wide.
+std::vector<Pixel> text_pixels(const UiHarness& ui, std::string_view id, int width) {
+    const WidgetRecord* w = ui.find(id);
+    EXPECT_NE(w, nullptr) << id;
+    if (!w) return {};
+    return block(w->rect.x, w->rect.y, width, static_cast<int>(w->rect.height));
+}
+
+// How many pixels are bright, as light text on the dark panel is.
+int lit(const std::vector<Pixel>& pixels) {
+    int n = 0;
+    for (const Pixel& p : pixels) n += p[0] > 128;
+    return n;
+}
+
+// Whether two blocks, `width` pixels wide, hold exactly the same pixels; a
+// failed check tells how many differ, where they lie and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "blocks of " << a.size() << " and " << b.size() << " pixels";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t top = first / columns;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, in columns {} to {} and rows {} to {}; the first at ({}, {}): {} against {}",
+                          differing, a.size(), left, right, top, bottom, first % columns, top, shown(a[first]),
+                          shown(b[first]));
 }
 
 constexpr Pixel kRed{255, 0, 0, 255};
@@ -148,10 +207,9 @@
         EXPECT_TRUE(near(target.at(after.x + 20, after.y + 20), kGreen));
         // The text after the callback is drawn: some pixels of its box are lit.
         const Rect text = ui.find("main/text")->rect;
-        int lit = 0;
-        for (float y = text.y; y < text.y + text.height; ++y)
-            for (float x = text.x; x < text.x + text.width; ++x) lit += target.at(x, y)[0] > 128;
-        EXPECT_GT(lit, 20);
+        const int text_width = static_cast<int>(std::ceil(text.width));
+        const int text_height = static_cast<int>(std::ceil(text.height));
+        EXPECT_GT(lit(block(text.x, text.y, text_width, text_height)), 20);
     }
 }
 
@@ -200,30 +258,6 @@
     EXPECT_FALSE(texture.has_value());
     EXPECT_TRUE(near(target.at(r.x + 10, r.y + 16), kBlue));
     EXPECT_FALSE(glIsTexture(second));
-}
-
-// The pixels of a `width` x `height` block whose top-left corner is (x, y)
-// points, rows from the top.
-std::vector<Pixel> block(float x, float y, int width, int height) {
-    std::vector<Pixel> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        glReadPixels(static_cast<int>(x), kSize - 1 - static_cast<int>(y) - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     out.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
-    return out;
-}
-
-// The pixels around the text of the label `id`, `width` points wide.
-std::vector<Pixel> text_pixels(const UiHarness& ui, std::string_view id, int width) {
-    const WidgetRecord* w = ui.find(id);
-    EXPECT_NE(w, nullptr) << id;
-    if (!w) return {};
-    return block(w->rect.x, w->rect.y, width, static_cast<int>(w->rect.height));
-}
-
-int lit(const std::vector<Pixel>& pixels) {
-    int n = 0;
-    for (const Pixel& p : pixels) n += p[0] > 128;
-    return n;
 }
 
 // Names in other scripts are painted with their own glyphs in the frame that
@@ -269,8 +303,8 @@
     screen = Others;
     target.clear();
     ui.frame();
-    EXPECT_EQ(text_pixels(ui, "main/latin", kWide), latin);
-    EXPECT_EQ(text_pixels(ui, "main/marked", kWide), text_pixels(ui, "main/plain", kWide));
+    EXPECT_TRUE(same_pixels(text_pixels(ui, "main/latin", kWide), latin, kWide));
+    EXPECT_TRUE(same_pixels(text_pixels(ui, "main/marked", kWide), text_pixels(ui, "main/plain", kWide), kWide));
     const std::vector<Pixel> unknown = text_pixels(ui, "main/unknown", kWide);
     const char* const names[] = {"main/cyrillic", "main/japanese", "main/arabic"};
     std::vector<std::vector<Pixel>> painted;
@@ -285,7 +319,8 @@
     screen = Others;
     target.clear();
     ui.frame();
-    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(text_pixels(ui, names[i], kWide), painted[i]) << names[i];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_TRUE(same_pixels(text_pixels(ui, names[i], kWide), painted[i], kWide)) << names[i];
 }
 
 // Names written right to left are painted in the order they read: every
@@ -389,7 +424,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(c.hovered ? w->hover : w->text, c.stored);
         EXPECT_GT(lit(name), 20);
-        EXPECT_TRUE(name == paint(c.visual));
+        EXPECT_TRUE(same_pixels(name, paint(c.visual), kSize));
     }
 }
 
